When a registry step of the end-to-end driver fails, the message gives only an action and an error number, such as "reading the value failed (error 5)". A script touches many keys, so this does not say where to look. Deleting a key tree is worst: a problem deep inside it reads as a failure of the whole deletion.

A failed registry call should name the full key, and the value where one is involved. A failed tree deletion should name the key and the step that stopped it. Likewise, failing to open the key for a value deletion should be reported as such. The "failed (error N)" ending and which steps succeed must stay the same.

The driver reports registry trouble through `failure()`, which joins a fixed phrase and a status number. `readValue`, `writeValue`, `deleteValue` and `deleteKeyTree` all hand it a phrase like "opening the key" and nothing else. The root and the sub-key are parameters of each of these functions, and the value name is a parameter of all but `deleteKeyTree`, yet none of them reaches the message.

This matters because `SystemSteps.cpp` passes its `error` pointer straight into these functions and returns `kFailed` when they return false. The text written here is therefore probably most of what somebody sees when a step stops. If a script restores a dozen keys and one is refused, "opening the key failed (error 5)" leaves that person to work out which key it was.

Tree deletion loses more than the name. `deleteTreeUnder` returns a bare `LONG`, and a failure at any depth travels up through the recursion unchanged. `deleteKeyTree` then words it as "deleting the key", whether the failing call opened a grandchild or removed the top key. The knowledge of which key and which call was involved exists only at the depth where the call failed, so the message has to be composed there.

Take `HKCU\Software\App` with a sub-key `Locked` that refuses to open with status 5. At present the recursive call returns 5, the parent closes its handle and returns 5, and the message is "deleting the key failed (error 5)". With the new lines the inner call composes "opening the key HKCU\Software\App\Locked failed (error 5)", and that text reaches the caller unchanged.

There is a second loss inside the same function. The enumeration loop breaks on any status other than `ERROR_SUCCESS`, and the function then goes on to `RegDeleteKeyW`. If the enumeration itself fails while children remain, say with status 1450, the deletion is refused because the key still has sub-keys, and only that second status is reported. The first one, which is the actual cause, is dropped.

I could return as soon as the enumeration fails with something other than `ERROR_NO_MORE_ITEMS`, but that would change outcomes. Today the deletion is still attempted and can still succeed, or it can find that the key is already gone. So I keep the attempt and save the enumeration status in `listed`. Only when the deletion also fails do I choose the message: "listing the sub-keys of" with `listed` if the enumeration ended abnormally, otherwise "deleting the key" with the deletion status. The function still returns the deletion status.

For the names I want the notation that people type in a step, a root followed by a backslash and the sub-key. `keyText` looks the handle up in `kRoots` and uses `shortName`, so a path given as `HKEY_CURRENT_USER\Software\App` is reported as `HKCU\Software\App`. That is the same key in a shorter spelling, and the functions receive only the `HKEY`, so the spelling that was typed is not available to them anyway. An empty sub-key gives the root name alone, without a trailing backslash. A handle outside the table shows as "?", which keeps the function total without inventing a name.

Values need one more distinction. An empty value name means the default value of a key, and printing it as an empty pair of quotes would look like a mistake in the message. `valueText` shows it as `(default)` and puts any other name in quotes. A value that is really called "(default)" therefore appears with quotes and cannot be confused with the unnamed one. Reading `Path` under `HKCU\Software\App` with status 5 gives "reading the value failed (error 5)" today, and becomes `reading the value "Path" of HKCU\Software\App failed (error 5)`.

The names are wide strings and the message is a `std::string`, so a conversion is needed. Narrowing each character would mangle any name outside ASCII, which is exactly the sort of name a test of an installed program may use. `messageText` uses `WideCharToMultiByte` with `CP_UTF8`, which comes from the Windows header already in use. UTF-8 is probably what the rest of the driver expects in its output, though that still has to be checked against how the steps print. An empty text makes the sizing call return 0, and the function then returns an empty string.

The alternative is to leave these functions alone and let the step code prefix the key it was given. That would cover a read or a write, but it cannot name the failing descendant in a tree, and every caller would have to remember to do it. I also considered adding the system's own description of the error. It varies with the display language of the machine, which is awkward for a test log, and the number can be looked up. I keep "failed (error N)" exactly as it is at the end, so anything that searches for that part still finds it.

`deleteValue` needs a small restructuring. It currently runs an open failure and a `RegDeleteValueW` failure into one check, and both come out as "deleting the value". If the key refuses to open, the value was never touched, so I give the open its own check and its own message. A missing key still returns true before that check, and a missing value still counts as deleted after it.

Missing keys need care in the tree as well. `deleteTreeUnder` now writes a message for any failing open or deletion, including `ERROR_FILE_NOT_FOUND`, yet `deleteKeyTree` treats that status as success. Writing directly into the caller's `error` would leave a complaint behind on a call that returns true. I collect the text in a local `problem` and copy it only on the path that returns false. A child that vanishes between enumeration and opening still ends the walk with that same status and still counts as success, because this work concerns what failures say and not which results count as failures.

The cost is negligible. `keyText` and `valueText` run only when a call has failed, apart from the path text for a tree deletion, which is extended by one name per child. Building it on the way down is simpler than reconstructing it on the way up, and registry trees are small next to the calls that remove them. The signatures of the four public functions stay as they are, so the calls in `SystemSteps.cpp` compile unchanged.

A test should pin down the texts through a key that the test account may not open: a read names that key, and a tree deletion started one level above names the child and not the parent. It should also cover a failing write to an unnamed value, which should show `(default)`, and the deletion of a missing tree, which should return true and leave `error` untouched. The enumeration failure is hard to provoke on a real registry, so I would check that branch by reading it.

@@ -28,17 +28,53 @@
     {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
-// Example: failure("opening the key", 5) gives "opening the key failed (error 5)".
-std::string failure(const char* what, LONG status) {
-  return std::string(what) + " failed (error " + std::to_string(status) + ")";
+// A key or value name as UTF-8, for use in a message.
+std::string messageText(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // The size is 0 for an empty text and for one that cannot be converted.
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// The key as a step would write it, with the short root name: "HKCU\Software\App". A root that is
+// not in kRoots shows as "?".
+std::string keyText(HKEY root, const std::wstring& subKey) {
+  std::wstring text = L"?";
+  for (const RootName& name : kRoots) {
+    if (name.root == root) text = wide(name.shortName);
+  }
+  if (!subKey.empty()) text += L"\\" + subKey;
+  return messageText(text);
+}
+
+// The value and its key: "Path" of HKCU\Software\App, with the quotes. The unnamed value of a key
+// shows as (default), without quotes.
+std::string valueText(HKEY root, const std::wstring& subKey, const std::wstring& name) {
+  std::string shown = name.empty() ? "(default)" : "\"" + messageText(name) + "\"";
+  return shown + " of " + keyText(root, subKey);
+}
+
+// Example: failure("opening the key", "HKCU\\App", 5) gives
+// "opening the key HKCU\App failed (error 5)".
+std::string failure(const char* what, const std::string& target, LONG status) {
+  return std::string(what) + " " + target + " failed (error " + std::to_string(status) + ")";
 }
 
 // XP has no call that removes a key with its sub-keys: children go first, one by one.
-LONG deleteTreeUnder(HKEY parent, const std::wstring& name) {
+// path is the full key as messages show it. When the returned status is a failure, error names
+// the key of the tree that stopped the deletion and the step that failed there.
+LONG deleteTreeUnder(HKEY parent, const std::wstring& name, const std::string& path,
+                     std::string* error) {
   HKEY key = nullptr;
   // DELETE access is needed so that children can be removed from this key.
   LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    *error = failure("opening the key", path, status);
+    return status;
+  }
   for (;;) {
     wchar_t child[256];
     DWORD length = 256;
@@ -49,14 +85,23 @@
     // Any failure ends the loop, including the end of the list of children; the key itself is then
     // deleted.
     if (status != ERROR_SUCCESS) break;
-    status = deleteTreeUnder(key, std::wstring(child, length));
+    std::wstring childName(child, length);
+    status = deleteTreeUnder(key, childName, path + "\\" + messageText(childName), error);
     if (status != ERROR_SUCCESS) {
       RegCloseKey(key);
       return status;
     }
   }
   RegCloseKey(key);
-  return RegDeleteKeyW(parent, name.c_str());
+  LONG listed = status;
+  status = RegDeleteKeyW(parent, name.c_str());
+  if (status != ERROR_SUCCESS) {
+    // When the list of children broke off early, the key is refused only because some are left,
+    // so the message gives the failure of the listing instead.
+    *error = listed == ERROR_NO_MORE_ITEMS ? failure("deleting the key", path, status)
+                                           : failure("listing the sub-keys of", path, listed);
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   // A missing key is not an error here; the value simply reads as absent.
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) {
-    *error = failure("opening the key", status);
+    *error = failure("opening the key", keyText(root, subKey), status);
     return false;
   }
   DWORD size = 0;
@@ -103,7 +148,7 @@
   // A missing value is reported the same way as a missing key.
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) {
-    *error = failure("reading the value", status);
+    *error = failure("reading the value", valueText(root, subKey, name), status);
     return false;
   }
   value->present = true;
@@ -118,7 +163,7 @@
   LONG status =
       RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    *error = failure("creating the key", status);
+    *error = failure("creating the key", keyText(root, subKey), status);
     return false;
   }
   // The bytes are stored exactly as given; no terminator is added here.
@@ -126,7 +171,7 @@
                           static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    *error = failure("writing the value", status);
+    *error = failure("writing the value", valueText(root, subKey, name), status);
     return false;
   }
   return true;
@@ -138,13 +183,15 @@
   LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key);
   // A missing key means there is nothing to delete.
   if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status == ERROR_SUCCESS) {
-    status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-  }
+  if (status != ERROR_SUCCESS) {
+    *error = failure("opening the key", keyText(root, subKey), status);
+    return false;
+  }
+  status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
   // A value that is already missing also counts as deleted.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    *error = failure("deleting the value", status);
+    *error = failure("deleting the value", valueText(root, subKey, name), status);
     return false;
   }
   return true;
@@ -156,9 +203,11 @@
     *error = "refusing to delete a whole root";
     return false;
   }
-  LONG status = deleteTreeUnder(root, subKey);
+  // A missing key also fills in a message, so the text reaches the caller only on a real failure.
+  std::string problem;
+  LONG status = deleteTreeUnder(root, subKey, keyText(root, subKey), &problem);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    *error = failure("deleting the key", status);
+    *error = problem;
     return false;
   }
   return true;
